The tutorial progression tests check saving only loosely. The in-memory store overwrites its text even when a save is set to fail, whereas the real file store keeps the previous version. A test therefore has to empty the store by hand, and none can show what a restart finds after a failed save. Writes are only counted, so their contents and target go unchecked. Make the in-memory store fail the way the real one does, and cover what each write holds, what reading leaves untouched, how new groups join those already read, and what survives a failed save.

The weak point is SaveText in MemoryPersistence. It increments saves, assigns the new text to files under the user's key, and only then returns !failSaves. A save that reports failure has therefore already replaced the stored text. The comment beside it says so openly: only the result reports the failure.

The real store does not behave that way. The contract of CSDPersistenceManager says that every save replaces the file whole, so that a crash or a failed save leaves the previous version. The in-memory store is meant to stand in for it, yet it gives the opposite outcome in exactly the case that failSaves exists to simulate.

The consequence shows in the failed-save test. With failSaves set, it reports group 1, and the store then holds {"completeTutorialIds":[1]} although the save returned false. The test has to call files.clear() before reporting group 5, because otherwise group 1 could have come from the failed save. That manual clearing compensates for the wrong behaviour of the stand-in, and it also hides the state a player would really be left with.

I want SaveText to work out the content and the key first, record the attempt, and return false before it touches files when failSaves is set. The rule that a length of 0 means text up to the terminating null stays as it is. In the same example, the store then has no entry at all after group 1, and the test can assert this instead of arranging it. When group 5 arrives with saving working again, the stored text becomes {"completeTutorialIds":[1,5]}, which the existing expectation already demands.

The second gap is the saves counter. A count of 2 after three reports shows that the repeated group 1 wrote nothing, but it says nothing about what the first write contained or which key it went to. If the first write held the wrong text and the second the right one, the count and the final text would both look correct. A log of writes keeps the count, through its size, and adds the key, the text and whether the store accepted the write.

I considered keeping the integer and adding a field for the last text only. That would not help with the failing case, where the interesting write is the middle one of three. A small struct in a vector is barely more code, and it lets a test look at any attempt, including one that was rejected. The vector has to be mutable for the same reason as the counter it replaces: the interface's save functions are const.

A failed save is really about what the next start of the game will see. The most direct way to check that is to build a fresh manager over the same store, call Initialize and take its ids. Several checks need this, so it belongs in a small helper next to Ids. The key of the device's file also deserves a name of its own, because the new checks use it repeatedly and it always carries user 0.

For plain reading, the table of file contents should also assert that Initialize writes nothing. The manager's header says that the record is rewritten when a group finishes for the first time, so a malformed or missing file must not cause a write at startup. One assertion inside the loop covers every row of that table, including the rows with odd content.

The test for new groups can then check both writes in full. After groups 1, 3 and 1 again, the log must hold exactly two entries, both under the device's key. The first has the text {"completeTutorialIds":[1]} and the second {"completeTutorialIds":[1,3]}. I use ASSERT_EQ on the size because the following lines index the vector, and continuing with a short log would read past its end.

Nothing in that test combines groups read from a file with groups finished later, since it starts from an empty store. I want a table for that. A file with [1,3] must become [1,3,8] once group 8 is reported. A file with [5,"x"] must become [5,0,8], because the foreign element is read as 0 and the record is written back whole. An unrelated member disappears for the same reason, and a malformed file is simply replaced by a record holding 8.

In the same table, I first report every group that was just read and expect no write. The interface promises that a group already recorded causes nothing, not even a write, and this should hold for ids that came from the file as well as for ids reported during the session. Ids returns a copy, so looping over it while calling the manager is safe whatever the manager does with its list.

The failed-save case needs a second scenario in which an earlier save succeeded. Group 1 is saved, then group 5 fails. The running manager still knows group 5, but a restart finds only 1. With the present SaveText, the store would hold [1,5] at that point, and a restart would wrongly appear to find both groups.

There is a subtle consequence to pin down here. Reporting group 5 again once saving works does not retry the save, because the record already contains it. The header states both halves of this: a failed save keeps the id in memory, and the next new group writes the whole record. The log must therefore still have two entries after the repeated report, and a restart still finds only 1. Reporting group 7 then makes the third write, and a restart finds 1, 5 and 7.

All these expectations rest on documented behaviour, so the manager itself should not need to change. I avoid asserting what a second Initialize does on the same manager when the file is missing, because the headers do not settle whether ids reported earlier survive it. Building a new manager for each simulated restart sidesteps that question and is also closer to what really happens when the game starts again.

@@ -22,7 +22,15 @@
 
 namespace
 {
-// Files in memory, by name and user, with a count of writes.
+// One write asked of the store: where it went, its whole text and whether the store took it.
+struct SWrite
+{
+    std::string key;
+    std::string text;
+    bool stored;
+};
+
+// Files in memory, by name and user, with a log of the writes in order.
 class MemoryPersistence : public Vedozorari::IPersistenceManager
 {
 public:
@@ -45,13 +53,17 @@
     }
     bool SaveText(const char* name, const char* text, unsigned int length, long long userId) const override
     {
-        ++saves;
         // A length of 0 means the text runs to its terminating null; any other length is taken as
         // the exact number of bytes.
-        files[Key(name, userId)] = length == 0 ? std::string(text) : std::string(text, length);
-        // A failing save has already been counted and its text stored: only the result reports the
-        // failure.
-        return !failSaves;
+        const std::string content = length == 0 ? std::string(text) : std::string(text, length);
+        const std::string key = Key(name, userId);
+        writes.push_back({key, content, !failSaves});
+        // As in the file store, a failed save leaves the previous text, or no file where there was
+        // none. The log still shows the attempt.
+        if (failSaves)
+            return false;
+        files[key] = content;
+        return true;
     }
     bool LoadBinary(const char*, void*, unsigned int, long long) const override { return false; }
     bool SaveBinary(const char*, void*, unsigned int, long long) const override { return false; }
@@ -62,7 +74,7 @@
 
     // Mutable because the interface's save functions are const.
     mutable std::map<std::string, std::string> files;
-    mutable int saves = 0;
+    mutable std::vector<SWrite> writes;
     bool failSaves = false;
 };
 
@@ -80,6 +92,21 @@
 {
     const CVector<int>& ids = manager.GetRecord().GetCompleteTutorialIds();
     return std::vector<int>(ids.begin(), ids.end());
+}
+
+// The key of the device's one file, written for user 0 whoever plays.
+std::string DeviceKey()
+{
+    return MemoryPersistence::Key("TutorialProgression.dat", 0);
+}
+
+// What a restart of the game over this store would find: the groups a fresh manager reads.
+std::vector<int> IdsAfterRestart(const MemoryPersistence& persistence)
+{
+    UserSeven user;
+    TutorialProgressionManager manager(persistence, user);
+    manager.Initialize();
+    return Ids(manager);
 }
 } // namespace
 
@@ -124,6 +151,8 @@
         EXPECT_EQ(Ids(manager), c.expected);
         for (int id : c.expected)
             EXPECT_TRUE(manager.IsTutorialGroupCompleted(id));
+        // Reading never writes, not even to replace a file it could not use.
+        EXPECT_TRUE(persistence.writes.empty());
     }
 }
 
@@ -138,8 +167,13 @@
     manager.TutorialGroupCompleted(1);
     manager.TutorialGroupCompleted(3);
     manager.TutorialGroupCompleted(1);
-    // Three calls make two writes, as the second report of group 1 adds nothing.
-    EXPECT_EQ(persistence.saves, 2);
+    // Three calls make two writes, as the second report of group 1 adds nothing. Each write holds
+    // the whole record, not only the new group.
+    ASSERT_EQ(persistence.writes.size(), 2u);
+    EXPECT_EQ(persistence.writes[0].key, DeviceKey());
+    EXPECT_EQ(persistence.writes[0].text, "{\"completeTutorialIds\":[1]}");
+    EXPECT_EQ(persistence.writes[1].key, DeviceKey());
+    EXPECT_EQ(persistence.writes[1].text, "{\"completeTutorialIds\":[1,3]}");
     EXPECT_EQ(persistence.files[MemoryPersistence::Key("TutorialProgression.dat", 0)],
               "{\"completeTutorialIds\":[1,3]}");
     EXPECT_TRUE(manager.IsTutorialCompleted(3));
@@ -154,13 +188,74 @@
     TutorialProgressionManager manager(persistence, user);
     manager.TutorialGroupCompleted(1);
     EXPECT_TRUE(manager.IsTutorialGroupCompleted(1));
+    // The very first save failed, so there is still no file: group 1 found below can only come
+    // from the second save.
+    EXPECT_TRUE(persistence.files.empty());
+    EXPECT_TRUE(IdsAfterRestart(persistence).empty());
     persistence.failSaves = false;
-    // The store kept the text of the failed save, so it is emptied: group 1 found below can only
-    // come from the second save.
-    persistence.files.clear();
     manager.TutorialGroupCompleted(5);
     EXPECT_EQ(persistence.files[MemoryPersistence::Key("TutorialProgression.dat", 0)],
               "{\"completeTutorialIds\":[1,5]}");
+}
+
+// With an earlier save in place, a failed one leaves that text: the new group is known to the
+// running game only, until another new group writes the whole record.
+TEST(TutorialProgressionManager, AFailedSaveLeavesThePreviousFile)
+{
+    MemoryPersistence persistence;
+    UserSeven user;
+    TutorialProgressionManager manager(persistence, user);
+    manager.Initialize();
+    manager.TutorialGroupCompleted(1);
+    persistence.failSaves = true;
+    manager.TutorialGroupCompleted(5);
+    EXPECT_TRUE(manager.IsTutorialGroupCompleted(5));
+    EXPECT_EQ(IdsAfterRestart(persistence), std::vector<int>({1}));
+    persistence.failSaves = false;
+    // Reporting group 5 again does not retry its save, as the record already holds it.
+    manager.TutorialGroupCompleted(5);
+    EXPECT_EQ(persistence.writes.size(), 2u);
+    EXPECT_EQ(IdsAfterRestart(persistence), std::vector<int>({1}));
+    manager.TutorialGroupCompleted(7);
+    ASSERT_EQ(persistence.writes.size(), 3u);
+    EXPECT_FALSE(persistence.writes[1].stored);
+    EXPECT_EQ(persistence.writes[1].text, "{\"completeTutorialIds\":[1,5]}");
+    EXPECT_TRUE(persistence.writes[2].stored);
+    EXPECT_EQ(IdsAfterRestart(persistence), std::vector<int>({1, 5, 7}));
+}
+
+// A new group joins the groups read, and the file is rewritten from the record alone: a foreign
+// element comes back as the 0 it was read as, and other members are gone.
+TEST(TutorialProgressionManager, ANewGroupIsAddedToTheGroupsRead)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* content;
+        const char* written;
+    };
+    const SCase cases[] = {
+        {"two groups", "{\"completeTutorialIds\":[1,3]}", "{\"completeTutorialIds\":[1,3,8]}"},
+        {"foreign element", "{\"completeTutorialIds\":[5,\"x\"]}", "{\"completeTutorialIds\":[5,0,8]}"},
+        {"other member", "{\"other\":[2],\"completeTutorialIds\":[6]}", "{\"completeTutorialIds\":[6,8]}"},
+        {"malformed", "{\"completeTutorialIds\":[1,", "{\"completeTutorialIds\":[8]}"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryPersistence persistence;
+        persistence.files[DeviceKey()] = c.content;
+        UserSeven user;
+        TutorialProgressionManager manager(persistence, user);
+        manager.Initialize();
+        // Groups known from the file count as recorded, so reporting them writes nothing.
+        for (int id : Ids(manager))
+            manager.TutorialGroupCompleted(id);
+        EXPECT_TRUE(persistence.writes.empty());
+        manager.TutorialGroupCompleted(8);
+        EXPECT_EQ(persistence.writes.size(), 1u);
+        EXPECT_EQ(persistence.files[DeviceKey()], c.written);
+    }
 }
 
 // Through the real file store: what one run writes, the next reads.
